The dispatch tests that expect a refused call spell out the same steps each time: keep a string for the output, check that the result is -1, then check the printed text. In the test that loops over codes 253, 254 and 255, a failure does not even say which code went wrong. Please state the paired check of result and output in one place. A failure should give the function name, the code, the result and the output together, and still point at the line in the test. What the tests accept must stay the same.

A refusal in these tests has two halves: the call returns -1, and it prints an exact text, which may be empty. The present code checks the halves with two separate `EXPECT_EQ` lines and a local `out` string that carries the output from the first to the second. That sequence stands once in the loop over the buffer codes, once for the unknown name in `RowSearch`, and four times in `VendorChecks`. In `VendorChecks` the repeated pairs take more room than the simulator controls, which are the part that differs between the cases.

The split also weakens the failure report. In the loop over 253, 254 and 255 the code is a variable, and `EXPECT_EQ` prints the expression as written plus its result. If one of the codes stopped being refused, the report would show the word `code` and not its value. The reader would have to rerun the test with extra output to learn which code failed.

I want a single fixture member, `refused`, that takes the name, the code and the expected text, makes the call without a buffer, and judges both halves at once. It can sit next to `call` and use it, so output capture stays in one function. All the refusals with a checked text pass `nullptr` as the buffer, so the member does not need a buffer parameter.

The obvious form is a void helper with the two `EXPECT_EQ` lines inside it. I decide against that because each failure would then be reported at the helper's line, and `VendorChecks` has four refusals of the same function with the same code, so the report would not tell them apart without a `SCOPED_TRACE` at each use. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the line number is that of the case, and the message can still carry the name, code, result and output. It also remains a non-fatal check, so later cases in the same test still run as they do now.

Take code 254 without a buffer. When the call returns -1 and prints the abort line, the two present checks pass, and `refused` returns success as well. Suppose instead that the call returned 0 and printed nothing. The present lines would give two failures, one for 0 against -1 and one for the empty text, and neither would mention 254. The new check gives one failure whose message says that `kemi_wlan_test_probe` with code 254 returned 0 and printed an empty text, followed by the expected -1 and the expected abort line.

An empty expected text needs no special handling. For vendor 0 and for `no_such_function` the comparison is still against an exact string, so any stray output makes the check fail, just as the comparison with an empty string does today. The comment on the member should say that an empty text means a silent failure, because a reader could otherwise take it for "do not care".

The call with a name of 100 characters is different. It passes `&out`, but only its result is checked, and the text is never read. Turning it into a full refusal check would add a demand about its output, which is probably met but is a separate question. I keep the check of -1 as it stands and only drop the unused output argument, since the local string goes away. `call` defaults that argument to a null pointer and tests for it before storing the text, so this is safe.

In `VendorChecks` the message with 146 is written out twice, although the comment there says that an unsupported vendor and a missing ops record give the same one. Holding it in one local constant makes the code say the same thing. The order of the control calls has to stay exactly as it is, because each control is put back before the next one changes. The final checks that the probe's call count is 0 also stay where they are, since they show that the refusals happen before the function is reached, which the result and output alone do not prove.

@@ -36,6 +36,18 @@
     if (out != nullptr) *out = printed;
     return r;
   }
+  // Succeeds when a call without a buffer returns -1 and prints exactly the expected text; an
+  // empty text means that the call has to fail silently. It returns its verdict instead of checking
+  // it here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult refused(const char* name, uint32_t code, const std::string& expected) {
+    std::string out;
+    const int r = call(name, nullptr, code, &out);
+    if (r == -1 && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " with code " << code << " returned " << r << " and printed '" << out
+           << "', expected -1 and '" << expected << "'";
+  }
+
   HelpObjList* obj = nullptr;
 };
 
@@ -82,9 +94,8 @@
 TEST_F(Dispatch, BufferKindWithoutBufferIsRefusedBeforeTheCall) {
   // The refusal comes with a message, and the probe's call count stays 0.
   for (uint32_t code : {253u, 254u, 255u}) {
-    std::string out;
-    EXPECT_EQ(call("kemi_wlan_test_probe", nullptr, code, &out), -1);
-    EXPECT_EQ(out, "kemi_wlan_standard_function; funcName ('kemi_wlan_test_probe') with buf==NULL ==> Abort!\n");
+    EXPECT_TRUE(refused("kemi_wlan_test_probe", code,
+                        "kemi_wlan_standard_function; funcName ('kemi_wlan_test_probe') with buf==NULL ==> Abort!\n"));
   }
   EXPECT_EQ(kemi_sim_probe_last()->calls, 0);
 }
@@ -95,10 +106,8 @@
 }
 
 TEST_F(Dispatch, RowSearch) {
-  std::string out;
   // An unknown name fails silently, unlike the missing buffer above.
-  EXPECT_EQ(call("no_such_function", nullptr, 0, &out), -1);
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(refused("no_such_function", 0, ""));
   // The empty name matches the first row: kemi_wlan_ssid_set, which needs an ssid.
   help_objValueSet(obj, "ssid", "first");
   EXPECT_EQ(call("", nullptr, 0), 0);
@@ -107,28 +116,24 @@
   EXPECT_EQ(call("kemi_wlan_ssid_get", nullptr, 252), 0);
   EXPECT_STREQ(help_objValueGet(obj, "ssid"), "first");
   // A name longer than any row never matches.
-  EXPECT_EQ(call(std::string(100, 'k').c_str(), nullptr, 0, &out), -1);
+  EXPECT_EQ(call(std::string(100, 'k').c_str(), nullptr, 0), -1);
 }
 
 TEST_F(Dispatch, VendorChecks) {
-  std::string out;
   kemi_sim_vendor_set("wlan0", 0);
-  EXPECT_EQ(call("kemi_wlan_test_probe", nullptr, 0, &out), -1);
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(refused("kemi_wlan_test_probe", 0, ""));
   // An unsupported vendor and a missing ops record give the same message, while a null row gives
   // another. Each control is put back before the next is changed, so only one cause is active at a
   // time.
+  const char* const noOpsMessage = "FATAL ERROR in KEMI WLAN (kemi_wlan_daemon, 146)\n";
   kemi_sim_vendor_set("wlan0", 6);
-  EXPECT_EQ(call("kemi_wlan_test_probe", nullptr, 0, &out), -1);
-  EXPECT_EQ(out, "FATAL ERROR in KEMI WLAN (kemi_wlan_daemon, 146)\n");
+  EXPECT_TRUE(refused("kemi_wlan_test_probe", 0, noOpsMessage));
   kemi_sim_vendor_set("wlan0", 1);
   kemi_sim_ops_record_set(0);
-  EXPECT_EQ(call("kemi_wlan_test_probe", nullptr, 0, &out), -1);
-  EXPECT_EQ(out, "FATAL ERROR in KEMI WLAN (kemi_wlan_daemon, 146)\n");
+  EXPECT_TRUE(refused("kemi_wlan_test_probe", 0, noOpsMessage));
   kemi_sim_ops_record_set(1);
   kemi_sim_null_row_set(1);
-  EXPECT_EQ(call("kemi_wlan_test_probe", nullptr, 0, &out), -1);
-  EXPECT_EQ(out, "FATAL ERROR in KEMI WLAN (kemi_wlan_daemon, 150)\n");
+  EXPECT_TRUE(refused("kemi_wlan_test_probe", 0, "FATAL ERROR in KEMI WLAN (kemi_wlan_daemon, 150)\n"));
   EXPECT_EQ(kemi_sim_probe_last()->calls, 0);
 }
 
